When the battle drops the selected unit because it can no longer be shown or is waiting for its link, or when everything is deselected, the orders that were being given to that unit stay behind. Its orders menu stays open, and a pick begun for it still waits for the mouse. Space then cannot close the menu, and a target pick is abandoned without the cancel order the unit should get. Dropping a selection should also close its menu and end its pick exactly as Space does. Space should also close an orders menu that has no unit.

The selection in this class is more than the `selectedUnit` pointer. Three other pieces of state hang on it: the open orders menu in `map->camera.openMenu`, the input mode that says an order is waiting for the mouse, and the `groupOrder` byte that says the group takes part in that order. `DropUnshowableSelection`, `ValidateSelection` and `DeselectAll` all finish by calling `SelectUnit(nullptr)`, and none of them deals with the menu, the mode or `groupOrder` itself.

The only code here that ends a pick properly is the Space branch of `HandleKey`. It issues `kOrderCancelTarget` for a target pick, clears `placeOnly`, sets the mode to `kNoPick`, clears `groupOrder`, forgets `hovered` and releases the mouse tracker. Its comments say why each step matters: without them a later mouse release can hand an order to the group, or a right-click elsewhere can open the unit's menu.

The order of calls in `HandleKey` makes the gap worse. `DropUnshowableSelection` runs first, before the key is looked at. By the time Space reaches its own branch, the selected unit may already be gone, and the branch tests `selectedUnit` both before it touches the menu and before it issues the cancel order.

Take a selected unit whose identification level has fallen to 0 while its orders menu is open and the mode is `kNoPick`, and press Space. Today the drop sets `selectedUnit` to null, so the condition `selectedUnit != nullptr && mode == InputModes::kNoPick` is false. `kNoPick` is not a pick mode either, so the key does nothing and the menu stays on the screen for a unit that is no longer selected. With the change, the drop closes the menu before it clears the selection. The Space branch then finds neither a menu nor a unit, and there is nothing left to do.

Now take the same unit with the mode at `kTargetPick`. Today the drop clears the selection and leaves the mode alone. Space does reach the abandoning code, but the test for the cancel order also asks for a selected unit, so `IssueOrder(kOrderCancelTarget, false)` is skipped. The comment there says that a target pick must end as the cancel order ends it, with the unit keeping the orders it had, and that does not happen. With the change, the cancel order is issued while the unit is still selected, and the mode is already `kNoPick` when the Space branch looks at it.

So the cleanup has to come before `SelectUnit(nullptr)`, not after it. I move the body of the Space branch's pick handling into a file-local function, `AbandonPick`, which takes the battle, the map and the application services. A second function, `EndOrdersInHand`, closes the menu and calls `AbandonPick` when a unit is selected and a pick is under way. The three places that drop the selection call the second one first. Keeping one body for the pick means that Space and a lost selection cannot drift apart.

The obvious alternative is to do this inside `SelectUnit` whenever it receives null, since all three functions end there. I decide against it because `SelectUnit` is a general operation, and other code probably calls it with null as well, perhaps while a menu command is still running. Deleting the menu from inside such a call could destroy the object that is making it. The three callers here are the ones where the unit is being taken away, so the cleanup belongs with them.

Private member functions would also do, but they would have to be declared in the class, and this needs nothing the class must announce. The fields the helpers use, `selectedUnit` and `groupOrder`, are public in `Battle`. The map is passed by reference after a null test, because `DropUnshowableSelection` and `DeselectAll` already allow for a battle without a map. In that case there is no menu to close, and only the selection is cleared, as today.

A replay needs care, because `DropUnshowableSelection` is called from the replay code too. The replay mode is not a pick mode, so `EndOrdersInHand` leaves it alone and the replay goes on. If a menu happens to be open for a unit that disappears during the replay, it closes, which is right because its unit has gone. A unit that can still be shown leaves `DropUnshowableSelection` before any of this, so its menu and pick are untouched.

The group is covered by the same step. When the selected unit leaves during a group order, `SelectUnit(nullptr)` probably dissolves the group, but `groupOrder` would stay set for whatever group is formed next. `AbandonPick` clears it together with the mode, so the waiting order ends with the pick that it was waiting for.

In the Space branch itself I test for the pick first and then handle `kNoPick`. Within `kNoPick` an open menu is closed whether or not a unit is selected, and a new one is opened only for a selected unit. With a unit selected, this is the same toggle as before. Without one, a menu left behind by some other path can now be closed with the key that opens it. In the replay mode Space still does nothing of its own.

`HandleKey` reads the input mode after the drop already, and that order now matters: if the mode were read earlier, the key would be judged against a pick that has just ended. I put a comment on that line so that nobody moves it above the drop. One visible consequence is that a key which the waiting pick used to block can now act on the same press that drops the unit, because no pick is waiting any more.

Two things still have to be checked. The cancel order can now reach a unit that has just died or left the map, so `IssueOrder` must accept such a unit or quietly refuse it; the rest of the cleanup does not depend on its answer. The application's game flow calls `DeselectAll`, and I should confirm that it does so from outside the orders menu's own handlers, since the menu is deleted there now.

A test should select a unit, start a target pick, make the unit unshowable and call `DropUnshowableSelection`. It should then find no selection, the mode at `kNoPick`, `groupOrder` at 0 and the unit's earlier orders intact. A second test should do the same with an open menu and expect `openMenu` to be null. A third should drop the selection in the replay mode and expect the mode to stay. The existing case that ends a pick with Space on a unit still shown should pass without any change, because `AbandonPick` performs the same steps in the same order.

@@ -33,6 +33,30 @@
   return infantry != nullptr && infantry->HidesDeadFigure();
 }
 
+// Gives up the pick under way, and with it a group order waiting for it: the next release must
+// not hand anything to the group. A target pick ends as the cancel order ends it, the unit
+// keeping the orders it had, so the unit must still be selected here; a placement given up has
+// no facing order to come.
+void AbandonPick(Battle& battle, Map& map, MapAppServices& app) {
+  if (app.GetInputMode() == InputModes::kTargetPick && battle.selectedUnit != nullptr) {
+    battle.IssueOrder(kOrderCancelTarget, false);
+  }
+  map.orders.placeOnly = 0;
+  app.SetInputMode(InputModes::kNoPick);
+  battle.groupOrder = 0;
+  // The view that tracked the pick lets the mouse go: the next right-click elsewhere must
+  // not open the unit's orders menu.
+  map.orders.hovered = nullptr;
+  Map::ReleaseMouseTracker();
+}
+
+// Ends what was being ordered to the selected unit, before the selection is dropped: its orders
+// menu closes and a pick begun for it is given up. A replay's input mode is no pick and stays.
+void EndOrdersInHand(Battle& battle, Map& map, MapAppServices& app) {
+  SafeDelete(map.camera.openMenu);
+  if (battle.selectedUnit != nullptr && IsPickMode(app.GetInputMode())) AbandonPick(battle, map, app);
+}
+
 }  // namespace
 
 bool Battle::HasBattlefieldView() const { return keyHost != nullptr && keyHost->HasBattlefieldView(); }
@@ -64,15 +88,22 @@
   Unit* unit = selectedUnit;
   if (unit == nullptr) return;
   const bool offMap = map != nullptr && !map->IsOnMap(unit->GetX(), unit->GetY());
-  if (unit->GetIdentificationLevel() == 0 || offMap || HidesDeadFigure(*unit)) SelectUnit(nullptr);
+  if (unit->GetIdentificationLevel() != 0 && !offMap && !HidesDeadFigure(*unit)) return;
+  // The menu and the pick go first: the cancel order needs the unit still selected.
+  if (map != nullptr) EndOrdersInHand(*this, *map, App());
+  SelectUnit(nullptr);
 }
 
 void Battle::ValidateSelection() {
   DropUnshowableSelection();
-  if (selectedUnit != nullptr && selectedUnit->IsWaitingForLink()) SelectUnit(nullptr);
+  if (selectedUnit == nullptr || !selectedUnit->IsWaitingForLink()) return;
+  if (map != nullptr) EndOrdersInHand(*this, *map, App());
+  SelectUnit(nullptr);
 }
 
 void Battle::DeselectAll() {
+  // No menu or pick outlives the selection it was opened for.
+  if (map != nullptr) EndOrdersInHand(*this, *map, App());
   float share0 = 0.0f;
   float share1 = 0.0f;
   if (screenParts_ != nullptr && screenParts_->views.infoPanel != nullptr) {
@@ -133,6 +164,7 @@
   DropUnshowableSelection();
   if (map == nullptr) return;
   MapAppServices& app = App();
+  // Read after the drop above, which ends the pick of a unit it deselects.
   const int32_t mode = app.GetInputMode();
   const uint8_t upper = Upper(key);
 
@@ -167,25 +199,17 @@
     return;
   }
   if (key == ' ') {
-    if (selectedUnit != nullptr && mode == InputModes::kNoPick) {
-      // The key toggles the orders menu.
-      if (map->camera.openMenu != nullptr) SafeDelete(map->camera.openMenu);
-      else {
+    if (IsPickMode(mode)) {
+      AbandonPick(*this, *map, app);
+    } else if (mode == InputModes::kNoPick) {
+      // The key toggles the orders menu. An open one closes even when no unit is selected any
+      // more; a new one opens only for a selected unit.
+      if (map->camera.openMenu != nullptr) {
+        SafeDelete(map->camera.openMenu);
+      } else if (selectedUnit != nullptr) {
         map->PlaceOrdersMenuAtSelectedUnit();
         map->camera.openMenu = app.OpenUnitOrdersMenu(false);
       }
-    } else if (IsPickMode(mode)) {
-      // The pick is abandoned, and with it a group order waiting for it: the next release
-      // must not hand anything to the group. A target pick ends as the cancel order ends it,
-      // the unit keeping the orders it had; a placement given up has no facing order to come.
-      if (mode == InputModes::kTargetPick && selectedUnit != nullptr) IssueOrder(kOrderCancelTarget, false);
-      map->orders.placeOnly = 0;
-      app.SetInputMode(InputModes::kNoPick);
-      groupOrder = 0;
-      // The view that tracked the pick lets the mouse go: the next right-click elsewhere must
-      // not open the unit's orders menu.
-      map->orders.hovered = nullptr;
-      Map::ReleaseMouseTracker();
     }
     return;
   }
